When a kept account sheet layout is refused, the reason is often too vague to act on. A missing or mistyped part gives the same sentence whichever part is at fault, a bad window size does not say which side is wrong or what it holds, and a version mismatch does not say which version was found. Extend the error text for these three refusals so that it names the key at fault, what the file has there and what is expected. Keep the present sentences as the start of each text. The same files must be accepted and refused as today.

`parseSheetLayout` refuses a bad file with a `std::runtime_error`, and its text is the one thing that tells anyone what went wrong. For three of its checks that text is a fixed sentence. The code has the offending value in hand at that moment and throws the information away.

The check on the parts is the weakest. It tests `view`, `hideIdleAccounts` and `window` in one condition joined by `||`, so six different situations, each of the three either missing or of the wrong JSON type, end in "a part of it is missing or out of place". Someone looking at the file has to compare all three keys against the source to find the bad one. The window check has the same flaw on a smaller scale: `width` and `height` share a condition, and `toInt(-1)` turns a missing, non-numeric or fractional value into -1. A file with no `height` at all is therefore told that its size is out of range. The version check says that the file comes from another version, even when the key is simply absent.

Take a file whose `hideIdleAccounts` is the string "yes" and whose other parts are sound. Today the text is only the general sentence about a part. With the new code the same sentence is followed by `("hideIdleAccounts" is a string; it must be true or false)`. Now take a window with `width` 40000 and `height` 620. Today the text is "its window size is out of range"; afterwards it goes on to say that `"width"` is 40000 and must be a whole number from 1 to `largestWindow`. If `height` is 620.5, the text shows 620.5 rather than the -1 that `toInt(-1)` makes of it.

I keep each existing sentence unchanged at the front and put the detail in parentheses after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording inside the text would then stop matching. A comparison against the whole text would still notice the difference, so any test that makes one for these three refusals has to be checked. The exception type stays `std::runtime_error`, because the new overload of `notALayout` builds the longer string and hands it to the existing one.

The simplest alternative is to split the conditions and write a separate literal message for each failure. That means a dozen or so near-identical strings, and the wording would drift apart over time. Instead, one overload takes the sentence, the key, the value found and a short description of what is wanted, and `foundText` describes any JSON value. `requiredPart` covers the three typed parts, while `windowSide` covers the two sides. The version check needs no helper of its own, since it compares against a single number.

`foundText` deliberately does not echo everything. Booleans and numbers are short, so it gives their values. Strings, arrays and objects are named by type only, because a damaged file could hold a very long string there, and pasting it into an error message would help nobody. An undefined `QJsonValue`, which is what a missing key yields, reads as "missing". Numbers are formatted with up to 15 significant digits, because the default of six would show a large integer in rounded exponent form.

The set of accepted files must not move. `requiredPart` compares `type()` with `QJsonValue::Object` or `QJsonValue::Bool`, which is the same question as `isObject()` and `isBool()`, and `Undefined` equals neither. `windowSide` keeps `toInt(-1)` and the same bounds: zero and below are refused, and so is anything above `largestWindow`. The version comparison against `QJsonValue(formatVersion)` is unchanged; I only give the value a name so that it can also be reported.

When several things are wrong at once, only the first is named. The order is `view`, `hideIdleAccounts`, `window`, then `width` and `height`, which follows the order in which the present code reads them. Collecting every fault into one message is possible, but it would need a list and a second pass for little gain. The struct is now filled part by part between checks, which is harmless because `layout` is a local variable and a throw discards it.

`SheetView.cpp` loads layouts through `loadSheetLayout`, and a fuzzer calls `parseSheetLayout` directly. Neither signature changes, so both still compile as they are. Whatever shows the text to the operator probably passes it on whole, in which case the detail appears there without further work.

Tests should pin down one missing key and one wrongly typed key for a part, and check that the right key is named in each. For the window they should cover a missing side, 0, 32001 and a fraction, with the found value in the text. For the version, a different number and an absent key are enough. A file with both `view` and `window` broken should name `view`, and a sound file should still load with its values intact.

@@ -4,7 +4,8 @@
  * saveSheetLayout makes the private folder and hands the text to the storage layer's atomic save.
  * loadSheetLayout reads at most largestFile bytes and passes them to parseSheetLayout, which
  * checks the format, the version, each part's JSON type and the window size before filling the
- * struct. Each rejection is a std::runtime_error whose text says what was wrong.
+ * struct. Each rejection is a std::runtime_error whose text says what was wrong; for the version,
+ * a part or a side of the window it also names the key, what the file has there and what it must be.
  */
 #include "SheetLayout.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <stdexcept>
+#include <string>
 
 namespace ledger {
 
@@ -32,6 +35,59 @@
 // Marked noreturn so that each check below reads as one statement and control is known to end
 // there.
 [[noreturn]] void notALayout(const std::string& why) { throw std::runtime_error(why); }
+
+// What the file has in a place, for a refusal's text. Strings, arrays and objects may be long, so
+// only their type is told.
+std::string foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The default of 6 digits would round a large number.
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The same refusal with the key at fault, what was found there and what it must be.
+[[noreturn]] void notALayout(const std::string& why, const QString& key, const QJsonValue& found,
+                             const std::string& wanted)
+{
+    notALayout(why + " (\"" + key.toStdString() + "\" is " + foundText(found) + "; it must be " + wanted + ")");
+}
+
+// A missing key yields an undefined QJsonValue, which fails the type check just as a value of the
+// wrong type does.
+QJsonValue requiredPart(const QJsonObject& file, const QString& key, QJsonValue::Type type, const std::string& wanted)
+{
+    const QJsonValue part = file.value(key);
+    if (part.type() != type)
+        notALayout("a part of it is missing or out of place", key, part, wanted);
+    return part;
+}
+
+int windowSide(const QJsonObject& window, const QString& key)
+{
+    const QJsonValue side = window.value(key);
+    // toInt(-1) gives -1 for a missing, non-numeric or fractional value, so the range check below
+    // refuses it; a side of 0 or 32001 is refused as well.
+    const int length = side.toInt(-1);
+    if (length <= 0 || length > largestWindow)
+        notALayout("its window size is out of range", key, side,
+                   "a whole number from 1 to " + std::to_string(largestWindow));
+    return length;
+}
 
 } // namespace
 
@@ -83,25 +139,20 @@
     if (file.value(QStringLiteral("format")).toString() != formatName)
         notALayout("it is not a layout file of this program");
     // A missing or non-numeric version never equals the number, so it is refused here too.
-    if (file.value(QStringLiteral("version")) != QJsonValue(formatVersion))
-        notALayout("it was written by another version of the program");
+    const QJsonValue version = file.value(QStringLiteral("version"));
+    if (version != QJsonValue(formatVersion))
+        notALayout("it was written by another version of the program", QStringLiteral("version"), version,
+                   std::to_string(formatVersion));
 
     SheetLayout layout;
-    const QJsonValue view = file.value(QStringLiteral("view"));
-    const QJsonValue hide = file.value(QStringLiteral("hideIdleAccounts"));
-    const QJsonValue window = file.value(QStringLiteral("window"));
-    // A missing key yields an undefined QJsonValue, which fails these type checks just as a value
-    // of the wrong type does.
-    if (!view.isObject() || !hide.isBool() || !window.isObject())
-        notALayout("a part of it is missing or out of place");
-    layout.view = view.toObject();
-    layout.hideIdleAccounts = hide.toBool();
-    // toInt(-1) gives -1 for a missing, non-numeric or fractional value, so the range check below
-    // refuses it; a width of 0 or 32001 is refused as well.
-    const int width = window.toObject().value(QStringLiteral("width")).toInt(-1);
-    const int height = window.toObject().value(QStringLiteral("height")).toInt(-1);
-    if (width <= 0 || height <= 0 || width > largestWindow || height > largestWindow)
-        notALayout("its window size is out of range");
+    // Checked in this order; the refusal names the first one at fault.
+    layout.view = requiredPart(file, QStringLiteral("view"), QJsonValue::Object, "an object").toObject();
+    layout.hideIdleAccounts =
+        requiredPart(file, QStringLiteral("hideIdleAccounts"), QJsonValue::Bool, "true or false").toBool();
+    const QJsonObject window =
+        requiredPart(file, QStringLiteral("window"), QJsonValue::Object, "an object").toObject();
+    const int width = windowSide(window, QStringLiteral("width"));
+    const int height = windowSide(window, QStringLiteral("height"));
     layout.windowSize = QSize(width, height);
     return layout;
 }
